Deleting a message has its own routine in the delete command, although it goes through the same steps as deleting a building, a property or an employee: find the row by its oid, decide, ask the table's rule, remove, reply. A step changed in one routine can therefore be forgotten in the other. Message deletion should follow the same path as the other tables found by their own oid, with the differences of messages and employees stated as small per-table exceptions. Clients must notice nothing: the replies, the requests and the order of the checks stay as they are.

Two functions do one job today. `deleteMainRow<T>` selects the row with `selectByOid`, asks `mayRemove` and `deleteRule`, and then either replies `reply::refused` or removes the row and replies `reply::done`. `deleteEmpMsgRow` repeats that sequence on a `dbCursor<EmpMsg>` and adds three things: the row must be readable by the session, the employee number that follows the oid is read, and only the sender may remove the message. The repetition exists because `mayRemove` takes just the row, so it has no way to ask who the session belongs to.

I therefore give `mayRemove` the connection as its first parameter. The general template still answers true and the `Employee` overload still protects the first administrator, and both ignore the connection. A new `EmpMsg` overload returns `sessionSentMessage(con, message)`. With that in place, `deleteMainRow<EmpMsg>` can serve the message table and `deleteEmpMsgRow` has no reason to exist. An `if constexpr` on `EmpMsg` inside the template would also work, but the code already expresses the employee exception as an overload, and a second mechanism beside it would make the exceptions harder to find.

The trailing employee number needs its own hook. I could read it inside the `EmpMsg` overload of `mayRemove`, but a yes-or-no question that also advances the read cursor is easy to misuse, for example when someone reorders the conditions. A small `readRest` does it instead: it is an empty template for most tables, with an overload for `EmpMsg` that calls `readMessageDeleteAsker`. The value is still discarded, because it is only the client's word, and the comment that explains this moves along with the call.

The order of the steps matters. Today an unknown or unreadable message is refused before the employee number is read, and the sender is checked only after that read. `readMessageDeleteAsker` probably raises `dbException` when the request ends too early, since reads on a `WWWconnection` never pass the end of the message. A truncated request therefore gives a different outcome depending on which check comes first. I keep the sequence exactly: select and `sessionMayRead`, then `readRest`, then `mayRemove` and `deleteRule`. For the other tables `sessionMayRead` is a template that returns true, so asking it in the shared path changes nothing for them.

Take a message with oid 57, sent by employee 12 to employee 15. If the session belongs to 12 and the request carries 99 as the asking employee, the present code reads 99, ignores it, finds that the session sent the message and replies `reply::done`, which is -1, provided `deleteRule` agrees. The new code does the same through `deleteMainRow<EmpMsg>`. If the session belongs to 15, the message is readable but was not sent by that employee, so both versions read the number and reply `reply::refused`, which is -2. If it belongs to an unrelated employee 20, both reply -2 without reading the number.

Overload resolution is the point to watch. `rows.currentRecord()` is bound to a `const T&`, so for `Employee` and `EmpMsg` the template and the plain function match equally well, and the non-template function wins. The overloads stand before `deleteMainRow`, so they are found when it is instantiated. In the branch table only the `EmpMsg` entry changes its function; its name and position stay, and so does the count of 14. The opening comment should also say that the session has a part in the decision, because that is now a step of the shared path.

Tests should pin down the message cases: the sender removes the message even when the request names somebody else, the recipient is refused and the row survives, and an unrelated employee gets the same answer as for an oid that does not exist. A request from the recipient that lacks the employee number should fail as it does now, while the same request from an unrelated employee should get -2. Beside these, one ordinary table and the refusal to delete the first administrator show that the shared path still serves the others.

@@ -1,5 +1,5 @@
-// The delete command: one record removed by its oid, when its table's rule
-// allows it.
+// The delete command: one record removed by its oid, when the session may
+// remove it and its table's rule allows it.
 #include <array>
 
 #include "db/cursor.h"
@@ -15,30 +15,29 @@
 
 namespace {
 
-template <class T> bool mayRemove(const T&) { return true; }
+// Reads what the request holds after the oid: nothing for most tables.
+template <class T> void readRest(WWWconnection&, const T&) {}
+// A message's request names the employee asking, but that number is the
+// client's word: it is read and dropped, the session's employee decides.
+void readRest(WWWconnection& con, const EmpMsg&) { readMessageDeleteAsker(con); }
+
+// Whether the session may remove the row, asked before the table's rule.
+template <class T> bool mayRemove(const WWWconnection&, const T&) { return true; }
 // The first administrator stays: the one employee who holds every right.
-bool mayRemove(const Employee& row) { return !isFirstAdministrator(row.permission); }
+bool mayRemove(const WWWconnection&, const Employee& row) { return !isFirstAdministrator(row.permission); }
+// Only its sender removes a message.
+bool mayRemove(const WWWconnection& con, const EmpMsg& message) { return sessionSentMessage(con, message); }
 
 template <class T>
 void deleteMainRow(oid_t oid, WWWconnection& con) {
   dbCursor<T> rows(dbCursorForUpdate);
-  if (!selectByOid(rows, oid) || !mayRemove(rows.currentRecord()) || !deleteRule(rows.currentRecord(), rows.currentId()))
+  if (!selectByOid(rows, oid) || !sessionMayRead(con, rows.currentRecord()))
+    return con.writeInt32(reply::refused);
+  const T& row = rows.currentRecord();
+  readRest(con, row);
+  if (!mayRemove(con, row) || !deleteRule(row, rows.currentId()))
     return con.writeInt32(reply::refused);
   rows.remove();
-  con.writeInt32(reply::done);
-}
-
-// Only its sender removes a message. The request names the employee asking,
-// but that number is the client's word: the session's employee decides.
-void deleteEmpMsgRow(oid_t oid, WWWconnection& con) {
-  dbCursor<EmpMsg> messages(dbCursorForUpdate);
-  if (!selectByOid(messages, oid) || !sessionMayRead(con, messages.currentRecord()))
-    return con.writeInt32(reply::refused);
-  readMessageDeleteAsker(con);  // the employee the client says it is
-  const EmpMsg& message = messages.currentRecord();
-  if (!sessionSentMessage(con, message) || !deleteRule(message, messages.currentId()))
-    return con.writeInt32(reply::refused);
-  messages.remove();
   con.writeInt32(reply::done);
 }
 
@@ -51,7 +50,7 @@
     {"Employee", deleteMainRow<Employee>},
     {"Property", deleteMainRow<Property>},
     {"Type", deleteMainRow<Type>},
-    {"EmpMsg", deleteEmpMsgRow},
+    {"EmpMsg", deleteMainRow<EmpMsg>},
     {"Contact", deleteContactRow},
     {"Event", deleteEventRow},
     {"HistoryContact", deleteHistoryContactRow},
